The output-set tests only cover recordings of four channels. The file name cases and the helper that opens a set both pass a fixed channel count of 4, so code that ignored the count and always assumed four channels would still pass. I want the tests to cover other channel counts too: the file names for recordings with fewer and with more than four channels, which output channels are accepted for a given count, and which files opening a set creates. A channel above the recording's count must be refused, and existing files must stay untouched.

`OutputFileNames`, `CheckOutputChannel` and `SegyOutputSet::OpenOutputSet` all take the recording's channel count as a parameter. The tests hardly make use of it. The loop over `FileNameCase` calls `OutputFileNames(c.outputPath, c.outputChannel, 4)`, and `OpenSet` passes the same literal 4 to `OpenOutputSet`. The parameter is exercised with a single value, so these places cannot tell an implementation that respects it from one that has four channels built in.

An example shows the gap. For `/survey/line7.sgy` with output channel 0, the present loop can only ask for the four names from `line7ch1.sgy` to `line7ch4.sgy`. A function that ignored its third argument would return the same four names and pass. With a count of 6, the correct result is six names ending in `line7ch6.sgy`, and such a function would fail. With a count of 1, the correct result is `line7ch1.sgy` alone, which catches the opposite mistake of creating too many names. It also pins down that a recording with one channel still gets its channel number in the name.

For the file names, I make the count a field of `FileNameCase` with a default of 4 and place it last. The existing cases are initialised by position, so a trailing field with a default lets them stand exactly as they are and keep asking what they ask today. Placing it next to `outputChannel` would read slightly better, but every existing row would then need a 4 that tells the reader nothing new. A separate test for other counts would repeat the loop for no gain.

`OpenSet` gets the same treatment: a trailing `channelCount` parameter that defaults to 4. Calls that give only the folder and the output channel still open a four-channel set. The helper throws when opening fails, which suits tests that need a usable set but not a test of refusal. The refusal test therefore calls `OpenOutputSet` directly and looks at the `Result`.

The rule for accepted channels is that 1 up to the channel count names one channel, and 0 or less means all of them. The risk lies at the upper bound, so I check both sides of it for counts of 1, 2 and 4: channel 2 of 2 is accepted and channel 3 of 2 is refused, and likewise 4 against 5 for a count of 4. Channel 3 with a count of 2 is the most telling case, because a check hard-wired to four channels would accept it. I compare only `ok()` and leave the message text alone, since these tests are about the bound and not about the wording.

Opening a set has effects on disk, so the names alone are not enough. For a two-channel recording with output channel 0, files 1 and 2 must exist with 0 bytes and files 3 and 4 must be absent. When the channel is refused, nothing may be created. The more harmful failure would be to empty a file from an earlier run before noticing that the channel is invalid, because opening replaces files of the same names. I therefore put a three-byte file at the path of channel 3 first and expect it to hold three bytes after the refused call, while files 1 and 2 stay absent.

Three comments have to change along with this. The one on `outputChannel` speaks of all four channels and of 1 to 4, the one above the name test speaks of a third argument of 4, and the one in `OpenSet` ties its literal to the name test. Each would be wrong or misleading once the count varies.

I do not write traces for a two-channel set here. That would need sample buffers with a matching number of channels, and the fixture probably prepares only four-channel samples. The names, the accepted channels and the files created at opening are where the count directly decides the result, so I keep to those.

@@ -118,15 +118,18 @@
   // Shown by SCOPED_TRACE when a case fails.
   const char* name;
   std::string outputPath;
-  // Zero or negative asks for all four channels; 1 to 4 asks for that channel alone.
+  // Zero or negative asks for every channel; 1 to channelCount asks for that channel alone.
   int outputChannel;
   // The names expected, in channel order.
   std::vector<std::string> expected;
+  // How many channels the recording has.
+  std::size_t channelCount = 4;
 };
 
 // In these cases the last extension is dropped, whatever its case, and "ch<n>.sgy" is added to the
 // stem, which keeps its case, its folder and any inner dots; ".sgy" alone leaves an empty stem.
-// The third argument of 4 gives four names for the all-channel cases.
+// The all-channel cases give one name per channel of the recording: four unless a case says
+// otherwise.
 TEST(OutputFileNames, FollowTheStemKeepingItsCaseWithLowerCaseChannelNames) {
   const FileNameCase cases[] = {
       {"all four channels, the stem keeps its case",
@@ -145,10 +148,35 @@
       {"dots in the stem stay", "/survey/line.7.sgy", 2, {"/survey/line.7ch2.sgy"}},
       {"only the extension, one channel", ".sgy", 1, {"ch1.sgy"}},
       {"only the extension, all channels", ".sgy", 0, {"ch1.sgy", "ch2.sgy", "ch3.sgy", "ch4.sgy"}},
+      {"the only channel keeps its number", "/survey/line7.sgy", 0, {"/survey/line7ch1.sgy"}, 1},
+      {"all of six channels",
+       "/survey/line7.sgy",
+       0,
+       {"/survey/line7ch1.sgy", "/survey/line7ch2.sgy", "/survey/line7ch3.sgy",
+        "/survey/line7ch4.sgy", "/survey/line7ch5.sgy", "/survey/line7ch6.sgy"},
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutputFileNames(c.outputPath, c.outputChannel, 4), c.expected);
+    EXPECT_EQ(OutputFileNames(c.outputPath, c.outputChannel, c.channelCount), c.expected);
+  }
+}
+
+struct OutputChannelCase {
+  int outputChannel;
+  std::size_t channelCount;
+  bool accepted;
+};
+
+TEST(CheckOutputChannel, AcceptsAllChannelsOrOneUpToTheRecordingsCount) {
+  const OutputChannelCase cases[] = {
+      {-1, 2, true}, {0, 2, true},  {1, 2, true}, {2, 2, true},  {3, 2, false},
+      {1, 1, true},  {2, 1, false}, {4, 4, true}, {5, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.outputChannel) + " of " +
+                 std::to_string(c.channelCount));
+    EXPECT_EQ(CheckOutputChannel(c.outputChannel, c.channelCount).ok(), c.accepted);
   }
 }
 
@@ -308,11 +336,10 @@
   }
 
   // Opens a set named after <folder>/set.sgy, which must succeed.
-  static SegyOutputSet OpenSet(const ScratchDir& folder, int outputChannel) {
-    // The third argument of 4 is the same channel count that OutputFileNames gets in the file name
-    // test.
+  static SegyOutputSet OpenSet(const ScratchDir& folder, int outputChannel,
+                               std::size_t channelCount = 4) {
     Result<SegyOutputSet> set =
-        SegyOutputSet::OpenOutputSet(folder.File("set.sgy"), outputChannel, 4);
+        SegyOutputSet::OpenOutputSet(folder.File("set.sgy"), outputChannel, channelCount);
     if (!set.ok()) {
       // gtest catches the exception and fails the test, so callers can take the set without
       // checking a Result.
@@ -383,6 +410,27 @@
     EXPECT_EQ(Describe(FileName(channel)), "0 bytes");
   }
   EXPECT_EQ(Describe(scratch_.File("set.sgy")), "absent");
+}
+
+TEST_F(SegyOutputSetTest, OpeningForTwoChannelsCreatesOnlyTheirTwoFiles) {
+  SegyOutputSet set = OpenSet(scratch_, 0, 2);
+
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Describe(FileName(channel)), channel <= 2 ? "0 bytes" : "absent");
+  }
+}
+
+TEST_F(SegyOutputSetTest, AChannelAboveTheRecordingsCountIsRefusedAndLeavesTheFilesAlone) {
+  // An earlier run's file under the refused channel's name must not be emptied.
+  WriteText(FileName(3), "old");
+
+  const Result<SegyOutputSet> set = SegyOutputSet::OpenOutputSet(scratch_.File("set.sgy"), 3, 2);
+
+  EXPECT_FALSE(set.ok());
+  EXPECT_EQ(Describe(FileName(1)), "absent");
+  EXPECT_EQ(Describe(FileName(2)), "absent");
+  EXPECT_EQ(Describe(FileName(3)), "3 bytes");
 }
 
 TEST_F(SegyOutputSetTest, HeadersAreTheRecorderTextZerosAndOnlyTheListedBinaryFields) {
